The scheduler has two calls that queue an item without waiting for it, but the tests only use scheduleOnWorkerQueueBlockID. scheduleNumberedOnWorkerQueueBlockID is not tested, so it could lose ordering, exception reporting or its number unnoticed. Please hold both calls to the same checks for order, throwing items and empty blocks, and check the numbers themselves, including 0 for an empty block. Two further promises need cover for both calls: an item may own move-only data, and several threads may schedule at once. The level of the two empty-block reports should be checked as well.

The scheduler offers two calls that queue an item and return at once: scheduleOnWorkerQueueBlockID, and scheduleNumberedOnWorkerQueueBlockID, which also answers the item's number on the worker queue. The header describes the second as the same as the first apart from that answer. The order test, the throwing-item test and the empty-block test all queue through the first call, so the word "same" is not backed by any check in them.

That matters because the two calls need not stay on one code path. Probably one is written in terms of the other today, but a later change could separate them. The numbered call could then report a thrown exception differently, or accept an empty block, and the three tests would still pass, since they never reach it.

The most direct remedy would be a copy of each of the three tests with the other call in it. I do not want that, because copies drift: someone sharpens one and forgets its twin. The expectations are meant to be identical, so they should exist once and be run against both calls.

A loop over the two calls inside each test is the next option. It suits the order test, but not the throwing-item test. The monitor counts a report with the same code and text as one printed less than VUZMonitorRepeatWindow, that is one second, earlier, and does not print it again. A second pass with the same block ID in one test would therefore make any check on printed lines depend on timing, or force different block IDs for each pass.

So I choose a parameterised fixture, VUZSchedulerAsyncTest, derived from VUZSchedulerTest with a bool parameter. Its static schedule function passes the block to one call or the other. Each value of the parameter is a separate test with its own SetUp, so it starts with a fresh monitor state, and the bodies keep their shape and indentation. The instantiation names the cases Plain and Numbered, so a failure says at once which call broke.

The cost is that the three tests get new full names, because they move to another suite and carry a suffix. Anything that selects them by exact name would have to follow, and that still has to be checked in the build setup. Their short names stay, so a filter on a fragment such as EmptyBlocksAreRefused still finds them.

The block travels through schedule as a dispatch::Work by value and is moved on, because that type is move-only. The conversions at the call sites are the ones used already: a lambda, the std::function held in c.block, and nullptr. The item bodies do not change either. The order test still calls assertOnQueue and pushes i, and the throwing test still queues "VUZMeasurement:623" and then "VUZMeasurement:624".

The number needs a test of its own, since the plain call has nothing to compare it with. The header promises an item's number, and 0 for an empty block. From that I take two properties: a queued item gets something other than 0, and no two items on the queue share a number. I do not check that the numbers start at 1, are consecutive or even grow, because the header does not say so, and a test should not turn a guess into a promise.

In that test, fifty items go in and each number is inserted into a std::set, where a failed insert exposes a repeat. Then an empty block must answer 0, and an item that throws must still get a number, because the number is given when the item is queued and its outcome is not yet known. After an empty sync, ran must be 50 and the codes must be exactly 30005 followed by 30000. That order is certain, because the empty block is reported on the calling thread before the throwing item is even queued.

The header also says that a block may own what it carries. The lambdas in the present scheduling lines capture only references and an int, so they would compile just as well if the parameter became a copyable std::function. A lambda holding a std::unique_ptr would not. With "only copy" inside the pointer, the item writes that text to seen, and the test reads it after the barrier. A narrowing of the parameter type then shows up as a compile error in this file.

Scheduling from any thread is promised too, yet the order test queues its items from the test's own thread. In the new test four threads queue 100 items each. The order between threads is up to chance, so I only expect what must hold: each thread's own items stay in order, and none is lost. For the thread with t equal to 2, orders[2] has to be 0 to 99, and total has to be 400. The items update total without a lock on purpose, so overlapping items would be a data race that a thread sanitizer can catch, and could also lose counts.

These tests read plain variables that the items write, so each needs a barrier before reading. The threads are joined first, which guarantees that everything is queued, and then an empty sync on the serial queue returns only after those items have finished. I use EXPECT rather than ASSERT ahead of the barrier, because an early return would destroy locals that queued items still refer to.

The empty-block test has a smaller gap, which I close while I move it to the new fixture. For "VUZTest:1" with nullptr it checks code 30005 and the message, and for "VUZTest:2" code 30002 and the message, but it leaves the level of both alone. The header gives level 1 for each. If the level slipped to 4, a refused block would turn from an error into a warning in the log, and the present lines would pass. With the level checked, that slip fails the test for either report.

The rest is small. The opening comment should say that the checks on queueing without waiting run for both calls, since a reader who meets TEST_P will want the reason. The new code needs cstdint, memory, numeric, set, thread and utility. I include functional as well, because the file names std::function itself and should not depend on another header to bring it in.

@@ -2,14 +2,22 @@
  * Drives a real worker queue and reads back what the scheduler told the monitor. Items are queued
  * with block IDs, a synchronous item or an empty sync on the same queue then waits for them, and
  * only after that are results and reports examined. MonitorReports collects the reports of each
- * scenario, so the expected counts also prove that nothing else was reported.
+ * scenario, so the expected counts also prove that nothing else was reported. Two calls queue an
+ * item without waiting for it; the tests of VUZSchedulerAsyncTest run once for each of them.
  */
 #include "measurement/core/VUZScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Error.h"
@@ -22,12 +30,30 @@
 
 class VUZSchedulerTest : public MeasurementCoreTest {};
 
-TEST_F(VUZSchedulerTest, ItemsRunOneAtATimeInOrder) {
+// What both calls that queue without waiting promise alike. The parameter says whether the
+// numbered one is used; its answer has a test of its own.
+class VUZSchedulerAsyncTest : public VUZSchedulerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static void schedule(VUZScheduler& scheduler, const std::string& blockID, dispatch::Work block) {
+    if (GetParam()) {
+      scheduler.scheduleNumberedOnWorkerQueueBlockID(blockID, std::move(block));
+    } else {
+      scheduler.scheduleOnWorkerQueueBlockID(blockID, std::move(block));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AsyncCalls, VUZSchedulerAsyncTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Numbered" : "Plain");
+                         });
+
+TEST_P(VUZSchedulerAsyncTest, ItemsRunOneAtATimeInOrder) {
   VUZScheduler scheduler(VUZSchedulerWorkerQueueLabel);
   EXPECT_EQ(scheduler.workerQueue()->label(), "com.rarure.vuza.worker");
   std::vector<int> order;  // touched only by the items: the queue is serial
   for (int i = 0; i < 200; ++i) {
-    scheduler.scheduleOnWorkerQueueBlockID("VUZTest:" + std::to_string(i), [&order, &scheduler, i] {
+    schedule(scheduler, "VUZTest:" + std::to_string(i), [&order, &scheduler, i] {
       dispatch::assertOnQueue(scheduler.workerQueue());
       order.push_back(i);
     });
@@ -41,7 +67,7 @@
 }
 
 // Whatever an item throws is reported with its block ID, and the next item runs.
-TEST_F(VUZSchedulerTest, AThrowingItemIsReportedByBlockIDAndTheNextItemRuns) {
+TEST_P(VUZSchedulerAsyncTest, AThrowingItemIsReportedByBlockIDAndTheNextItemRuns) {
   struct Case {
     const char* name;
     std::function<void()> block;
@@ -64,8 +90,8 @@
     // code 30000 is expected.
     MonitorReports reports;
     bool nextRan = false;
-    scheduler.scheduleOnWorkerQueueBlockID("VUZMeasurement:623", c.block);
-    scheduler.scheduleOnWorkerQueueBlockID("VUZMeasurement:624", [&] { nextRan = true; });
+    schedule(scheduler, "VUZMeasurement:623", c.block);
+    schedule(scheduler, "VUZMeasurement:624", [&] { nextRan = true; });
     // An empty sync serves as a barrier: both items have finished when it returns. Without it
     // nextRan could be read too early, or written after its scope has ended.
     scheduler.workerQueue()->sync([] {});
@@ -85,6 +111,66 @@
   EXPECT_EQ(countLogged("[I-ACS030000] Exception on worker queue. Block ID=VUZMeasurement:623. Exception: "
                         "NSInternalInconsistencyException: state lost"),
             1u);
+}
+
+// The capture cannot be copied, so this compiles only while the calls take a move-only block.
+TEST_P(VUZSchedulerAsyncTest, AnItemMayOwnWhatItCarries) {
+  VUZScheduler scheduler(VUZSchedulerWorkerQueueLabel);
+  std::string seen;
+  schedule(scheduler, "VUZTest:owner",
+           [owned = std::make_unique<std::string>("only copy"), &seen] { seen = *owned; });
+  scheduler.workerQueue()->sync([] {});
+  EXPECT_EQ(seen, "only copy");
+}
+
+TEST_P(VUZSchedulerAsyncTest, SeveralThreadsMayScheduleAndEachKeepsItsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kItems = 100;
+  VUZScheduler scheduler(VUZSchedulerWorkerQueueLabel);
+  // Touched only by the items, without a lock: items that overlapped would race on total.
+  std::vector<std::vector<int>> orders(kThreads);
+  int total = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&scheduler, &orders, &total, t] {
+      for (int i = 0; i < kItems; ++i) {
+        schedule(scheduler, "VUZTest:" + std::to_string(t), [&orders, &total, t, i] {
+          ++total;
+          orders[static_cast<std::size_t>(t)].push_back(i);
+        });
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Everything is queued once the threads are joined, so this sync waits for all of it.
+  scheduler.workerQueue()->sync([] {});
+  EXPECT_EQ(total, kThreads * kItems);
+  std::vector<int> expected(kItems);
+  std::iota(expected.begin(), expected.end(), 0);
+  // How the threads interleave is open; the order within each one is not.
+  for (const auto& order : orders) EXPECT_EQ(order, expected);
+}
+
+TEST_F(VUZSchedulerTest, EachQueuedItemHasItsOwnNumberAndAnEmptyBlockHasNone) {
+  VUZScheduler scheduler(VUZSchedulerWorkerQueueLabel);
+  MonitorReports reports;
+  int ran = 0;
+  std::set<std::uint64_t> numbers;
+  for (int i = 0; i < 50; ++i) {
+    const std::uint64_t number =
+        scheduler.scheduleNumberedOnWorkerQueueBlockID("VUZTest:" + std::to_string(i), [&ran] { ++ran; });
+    EXPECT_NE(number, 0u);
+    EXPECT_TRUE(numbers.insert(number).second) << "number " << number << " was given before";
+  }
+  EXPECT_EQ(scheduler.scheduleNumberedOnWorkerQueueBlockID("VUZTest:empty", nullptr), 0u);
+  // The number is given when the item is queued, so one that will fail has its own too.
+  const std::uint64_t failing = scheduler.scheduleNumberedOnWorkerQueueBlockID(
+      "VUZTest:failing", [] { throw std::runtime_error("disk gone"); });
+  EXPECT_NE(failing, 0u);
+  EXPECT_TRUE(numbers.insert(failing).second);
+  scheduler.workerQueue()->sync([] {});
+  EXPECT_EQ(ran, 50);
+  EXPECT_EQ(reports.codes(), (std::vector<std::int64_t>{30005, 30000}));
 }
 
 TEST_F(VUZSchedulerTest, ASyncItemThatFailsIsReportedTwiceAndTheCallerGoesOn) {
@@ -112,18 +198,20 @@
   EXPECT_TRUE(reports.all().empty());
 }
 
-TEST_F(VUZSchedulerTest, EmptyBlocksAreRefused) {
-  VUZScheduler scheduler(VUZSchedulerWorkerQueueLabel);
-  MonitorReports reports;
-  scheduler.scheduleOnWorkerQueueBlockID("VUZTest:1", nullptr);
+TEST_P(VUZSchedulerAsyncTest, EmptyBlocksAreRefused) {
+  VUZScheduler scheduler(VUZSchedulerWorkerQueueLabel);
+  MonitorReports reports;
+  schedule(scheduler, "VUZTest:1", nullptr);
   scheduler.dispatchSyncOnWorkerQueueBlockID("VUZTest:2", nullptr);
   const auto all = reports.all();
   // No wait is needed, because empty blocks are reported on the calling thread before anything is
   // queued. The synchronous call returns at once, so no 30004 follows its 30002.
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].code, 30005);
+  EXPECT_EQ(all[0].level, 1);
   EXPECT_EQ(all[0].message, "Nil block dispatched asynchronously on worker queue. Block ID=VUZTest:1.");
   EXPECT_EQ(all[1].code, 30002);
+  EXPECT_EQ(all[1].level, 1);
   EXPECT_EQ(all[1].message, "Nil block dispatched synchronously on worker queue. Block ID=VUZTest:2.");
 }
 
